The scripted subscription table for the event list only exercises hand-written (object, method) pairs. Handlers held by a token are checked apart from it, so nothing pins how the two kinds share one order, or what happens when a token ends or a handler starts listening while a raise is running. A raise started from inside a handler is not scripted either. Please extend the tests to cover these mixes, and check that unsubscribing by owner leaves the same object's pairs and listened handlers alone. Existing cases must keep their expectations.

The table in SubscriptionRules is the most precise part of these tests, because it compares the whole log of calls in exact order. Its steps, however, come from an enum with three values, Subscribe, Unsubscribe and Raise, and both subscription kinds of step go through a (screen, method) pair. The leading comment says as much: the table covers member-function pairs, and the later tests cover callables and tokens. A rule that involves a pair and a token together therefore has no place in the script.

That matters because pairs and listened handlers live in the same list. In EventList.h, listen appends an entry just as subscribe does, and the difference is a nonzero id in the entry's token field. Removal of a pair demands that this field is 0, while ending a token looks for its id. Those two conditions keep the kinds apart, and a slip in either one would show only when both kinds are in the list at once.

The second gap is a change made during a raise. The handlers dropOther and addOther already change the list while it is being raised, but they do it with unsubscribe and subscribe. Ending a token takes a different route, through Subscription::reset and the host, and a screen that closes itself in response to an event is a natural use of a token. The result should match the pair rule: the running raise finishes on the list it read, and the next raise sees the change.

I could write one more free-standing test per situation, but each would repeat the setup of an event, two screens and a log. The table already provides all of that and labels each failure with SCOPED_TRACE. Two new operations, Listen and EndToken, make the script able to say what is missing, and a new rule then costs two or three lines.

A token needs an owner that outlives the step that creates it, so Screen gets a token member of type Subscription. This is also how the comment in Subscription.h recommends that a panel holds one. A separate vector of tokens in the loop would work for the steps, but the handlers could not reach it, and the handlers are where the interesting cases are. With the member, endOther can reset the other screen's token, listenOther can add to it, and once can reset its own.

The Listen step uses += and not plain assignment. Assignment would end the earlier subscription, so a script that listens twice with one screen would silently lose its first handler. With +=, the screen gathers its handlers, and EndToken ends them together. The case where x listens with a and b around y's pair shows this: the first raise logs x.a0, y.a0, x.b0, and after the token ends the second raise logs just y.a1.

The member changes what Screen is, so I check the places that build one. Screen stays an aggregate, and Screen x{"x", &event} still compiles because the new member comes last and has a default initializer. It does become move-only, since Subscription deletes its copy operations, but the screens here are named locals whose addresses are taken. They are also declared after the event, so they are destroyed first and their tokens end while the list still exists.

Take the script in which x subscribes endOther, y listens with a, and two raises follow. With the present enum this cannot be written at all; the closest script uses dropOther and a pair for y, and expects x.drop0, y.a0, x.drop1. With the new operations the expected log is x.end0, y.a0, x.end1. The entry y.a0 shows that the running raise keeps its list, and the absence of y.a1 shows that the token really ended.

The once handler is the sharpest form of this, because the function being executed belongs to the entry that is being removed. The raise holds a shared pointer to the list it read, so the callable stays alive until the raise is over. With x listening through once and y subscribed with a, two raises should log x.once0, y.a0, y.a1. If the list were changed in place, y.a0 could be skipped or the handler could be destroyed under its own feet.

Nested raises need a guard, otherwise a handler that raises its own event never stops. raiseAgain raises v + 10 and does so only while v is below 10, which gives exactly one inner raise for the values 0 and 1 that the table uses. The offset also makes the log readable, since every call from the inner raise carries a number of 10 or more.

The nested case with dropOther is worth working through. The list is x.dropOther, x.raiseAgain and y.a, and the raise passes 0. The first handler removes y's pair and logs x.drop0; the second logs x.again0 and raises 10. The inner raise reads the shortened list, so it logs x.drop10 and x.again10, where the second removal finds nothing and is ignored. Control then returns to the outer raise, which still has y.a on its own list and logs y.a0.

The mirror case uses addOther in place of dropOther and starts without y. The outer raise logs x.add0 and x.again0, and the inner one logs x.add10, x.again10 and y.a10. The pair that x.add10 adds has to wait, so y.a10 appears once, and the outer raise does not call y at all. Together the two scripts pin that each raise takes the list as it stands when that raise begins, not when the outermost one did.

Owner keys do not fit the step type, which carries a member-function pointer, so that rule gets its own test. It puts one object into all three roles: owner of a callable, object of a pair, and object of a listened handler. The callable goes in first, so an unsubscribe that merely compared addresses and took the last match would remove the pair instead. After two unsubscribes by owner, a raise with 1 must log x.a1 and x.b1. The test then subscribes the callable again and removes the pair, which must leave x.b2 followed by owned2.

Two comments have to follow the code. The leading one must list the new steps and say that the table now mixes pairs with tokens, and the one above Screen must explain the token beside the two borrowed pointers. The existing steps and their expected calls stay as they are, because the new cases come after them in the table and the switch gains branches without altering the ones it has. Everything expected here follows from EventList as it stands, so no production code needs to change.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Runs scripted subscribe, unsubscribe and raise steps against an event list and compares the
-// exact order of the calls that result. The Screen handlers write their name, a tag and the raised
-// value into this one shared log, which outlives a case and so has to be cleared before the next.
-// The table covers member-function pairs, including handlers that change the list while it is
-// being raised. The later tests cover callables found by an owner's address and tokens whose
-// lifetime decides how long a handler stays.
+// Runs scripted subscribe, unsubscribe, listen, end and raise steps against an event list and
+// compares the exact order of the calls that result. The Screen handlers write their name, a tag
+// and the raised value into this one shared log, which outlives a case and so has to be cleared
+// before the next. The table covers member-function pairs and listened handlers side by side,
+// including handlers that change the list or raise again while it is being raised. The later tests
+// cover callables found by an owner's address and the lifetime of a token by itself.
 std::vector<std::string> calls;
 
-// The two pointers are borrowed. The handlers that change the list dereference the event and
-// subscribe or drop the other screen, so both must be set before such a handler is raised.
+// The two pointers are borrowed. The handlers that raise again or act on the other screen
+// dereference them, so both must be set before such a handler is raised. The token is the screen's
+// own: it gathers whatever the screen listens with, and ends it at the latest with the screen.
 struct Screen {
     std::string name;
     EventList<const int&>* event = nullptr;
     Screen* other = nullptr;
+    Subscription token{};
 
     void a(const int& v) { calls.push_back(name + ".a" + std::to_string(v)); }
     void b(const int& v) { calls.push_back(name + ".b" + std::to_string(v)); }
@@ -38,9 +40,29 @@
         calls.push_back(name + ".add" + std::to_string(v));
         event->subscribe(other, &Screen::a);
     }
+    // The same two changes, made through the other screen's token.
+    void endOther(const int& v) {
+        calls.push_back(name + ".end" + std::to_string(v));
+        other->token.reset();
+    }
+    void listenOther(const int& v) {
+        calls.push_back(name + ".listen" + std::to_string(v));
+        other->token += event->listen(other, &Screen::a);
+    }
+    // Ends its own subscription while it runs, when it was listened with.
+    void once(const int& v) {
+        calls.push_back(name + ".once" + std::to_string(v));
+        token.reset();
+    }
+    // Raises once more from inside the raise. The inner raise passes a value from 10 up, which
+    // marks its calls in the log and stops it from raising a third time.
+    void raiseAgain(const int& v) {
+        calls.push_back(name + ".again" + std::to_string(v));
+        if (v < 10) event->raise(v + 10);
+    }
 };
 
-enum class Op { Subscribe, Unsubscribe, Raise };
+enum class Op { Subscribe, Unsubscribe, Listen, EndToken, Raise };
 struct Step {
     Op op;
     char screen; // 'x' or 'y'
@@ -56,6 +78,9 @@
 TEST(EventListTest, SubscriptionRules) {
     const auto sub = [](char s, void (Screen::*m)(const int&)) { return Step{Op::Subscribe, s, m}; };
     const auto unsub = [](char s, void (Screen::*m)(const int&)) { return Step{Op::Unsubscribe, s, m}; };
+    const auto listen = [](char s, void (Screen::*m)(const int&)) { return Step{Op::Listen, s, m}; };
+    // Ends everything the screen listens with, so it needs no method.
+    const auto endToken = [](char s) { return Step{Op::EndToken, s, nullptr}; };
     // A raise reads neither the screen nor the method, so 0 and null only fill the fields.
     const Step raise{Op::Raise, 0, nullptr};
     const std::vector<Case> cases = {
@@ -78,6 +103,39 @@
         {"subscribed during a raise: first called in the next",
          {sub('x', &Screen::addOther), raise, raise},
          {"x.add0", "x.add1", "y.a1"}},
+        {"listened handlers and pairs share one order",
+         {sub('x', &Screen::a), listen('y', &Screen::a), sub('x', &Screen::b), raise},
+         {"x.a0", "y.a0", "x.b0"}},
+        {"unsubscribe does not reach a listened handler",
+         {listen('x', &Screen::a), unsub('x', &Screen::a), raise},
+         {"x.a0"}},
+        {"ending a token, even twice, leaves an equal pair",
+         {listen('x', &Screen::a), sub('x', &Screen::a), endToken('x'), endToken('x'), raise},
+         {"x.a0"}},
+        {"a token ends its own handler, not the last one",
+         {listen('x', &Screen::a), sub('y', &Screen::a), listen('y', &Screen::b), endToken('x'), raise},
+         {"y.a0", "y.b0"}},
+        {"a token ends all the handlers it gathered",
+         {listen('x', &Screen::a), sub('y', &Screen::a), listen('x', &Screen::b), raise, endToken('x'), raise},
+         {"x.a0", "y.a0", "x.b0", "y.a1"}},
+        {"token ended during a raise: still called in it, not in the next",
+         {sub('x', &Screen::endOther), listen('y', &Screen::a), raise, raise},
+         {"x.end0", "y.a0", "x.end1"}},
+        {"listened during a raise: first called in the next",
+         {sub('x', &Screen::listenOther), raise, raise},
+         {"x.listen0", "x.listen1", "y.a1"}},
+        {"a handler that ends its own token does not disturb the raise",
+         {listen('x', &Screen::once), sub('y', &Screen::a), raise, raise},
+         {"x.once0", "y.a0", "y.a1"}},
+        {"an inner raise finishes before the outer one goes on",
+         {sub('x', &Screen::raiseAgain), sub('y', &Screen::a), raise},
+         {"x.again0", "x.again10", "y.a10", "y.a0"}},
+        {"an inner raise misses a pair dropped before it, the outer one still calls it",
+         {sub('x', &Screen::dropOther), sub('x', &Screen::raiseAgain), sub('y', &Screen::a), raise},
+         {"x.drop0", "x.again0", "x.drop10", "x.again10", "y.a0"}},
+        {"an inner raise calls a pair added before it, the outer one does not",
+         {sub('x', &Screen::addOther), sub('x', &Screen::raiseAgain), raise},
+         {"x.add0", "x.again0", "x.add10", "x.again10", "y.a10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +153,8 @@
             switch (step.op) {
             case Op::Subscribe: event.subscribe(s, step.method); break;
             case Op::Unsubscribe: event.unsubscribe(s, step.method); break;
+            case Op::Listen: s->token += event.listen(s, step.method); break;
+            case Op::EndToken: s->token.reset(); break;
             case Op::Raise: event.raise(raises++); break;
             }
         }
@@ -127,6 +187,29 @@
 } // namespace
 
 namespace {
+
+TEST(EventListTest, AnOwnerReachesNeitherItsPairsNorItsListenedHandlers) {
+    EventList<const int&> event;
+    Screen x{"x", &event};
+    calls.clear();
+    const auto owned = [](const int& v) { calls.push_back("owned" + std::to_string(v)); };
+    // One object in three roles. The callable comes first, so taking the last entry of the object
+    // would remove the wrong one.
+    event.subscribe(&x, owned);
+    event.subscribe(&x, &Screen::a);
+    x.token = event.listen(&x, &Screen::b);
+    event.unsubscribe(&x);
+    event.unsubscribe(&x); // no callable is left under this owner: ignored
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.a1", "x.b1"}));
+
+    // The other way round, removing the pair leaves the callable of the same object.
+    calls.clear();
+    event.subscribe(&x, owned);
+    event.unsubscribe(&x, &Screen::a);
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.b2", "owned2"}));
+}
 
 TEST(EventListTest, ATokenEndsItsSubscriptionWhenItGoes) {
     EventList<const int&> event;
